The create functions for requests, notifications, responses and errors put the tree into the handle before the message is finished, although the comment in create_root says that root stays null until the tree is complete. Each later step that fails then has to remember to free the tree and clear the handle again. Please make a half-built tree something that the handle never holds and that is freed on every early exit, in jrpc_parse as well. Return codes, log lines and the messages produced should stay as they are, so that callers notice nothing.

The present create functions work in two stages. create_root makes the object, adds the version and, unless id is -1, the id, and then stores the tree in h->root. Only after that does the calling function add what its kind of message needs: the method, the empty result, or the error object with code and message. Between these two stages the handle therefore holds a tree that is not a valid message yet.

This contradicts the comment inside create_root, which says that root stays null until the tree is complete. That holds for the steps in create_root itself, but not for the message as a whole. A reader who trusts the comment can easily conclude that a failing step needs no cleanup. In fact every failing step after create_root has to go through fail_built, which deletes the tree and sets root back to null.

I find no present path that forgets this. The request, the notification and the response call fail_built in one place each, and the error calls it in three. So this is a weakness of structure and not a leak that happens today. The risk lies in the next member somebody adds: a plain return of JRPC_NOT_BUILT looks right there, and it would leave a partial message in the handle that later calls accept as a real one.

The cause is that ownership moves to the handle too early. While the tree is under construction, the function building it is the natural owner, and the handle should receive it in the last step. If I follow that order, the comment becomes true for all four kinds, and there is nothing left to undo in the handle when a step fails.

For the temporary ownership I use std::unique_ptr with a small deleter that calls cJSON_Delete. It needs only the standard memory header and makes no allocation of its own, so the sequence of allocations stays the same. I prefer a deleter struct to a function pointer, because the struct adds no size to the pointer and doesn't depend on how the cJSON functions are declared with respect to calling conventions.

The alternative closest to the present code is to keep a raw local pointer in each create function and call cJSON_Delete on each failing branch. That would also keep the handle clean, but it only swaps one manual duty for another, and jrpc_create_error would still have three such branches. Keeping fail_built and merely correcting the comment would be smaller still, yet it would leave the same trap in place.

The shared first stage becomes start_tree. It still sets h->kind and clears h->root before anything else, since a failed create leaves the handle in exactly that state today: the kind is set and the root is null. It returns the owned tree, or null when the object, the version or the id can't be added. The log line for that case stays in start_tree, so the create functions must not log it a second time.

That last point shapes the notification. It logs "create method  failed" when the method can't be added, but not when the first stage fails, so the two checks have to remain separate there. The request logs nothing when its method can't be added, so it can test both conditions together. I keep this difference, and also the double space in the text, because the aim is to move ownership and not to change what appears in a log.

Requests and notifications write the method with the same expression, including the empty string in place of a null method. I move it into one helper, add_method, which returns whether the member was added. The response and the error each have only their own members to write, so they keep their direct cJSON calls and merely use the owned tree as the parent.

Take jrpc_create_request with the method "echo" and id 1, a call that the RPC benchmark makes. Under the present lines h->root points to a tree with only version and id before the method is added, and the function ends with 0 and all three members in place. Under the new lines h->root is null until the method is there, and then receives the finished tree. The members are added in the same order, so the resulting message is the same.

Now let memory run out during jrpc_create_error with id 9, code -5 and the message "broken", at the point where the message is added. Today the handle already holds a tree with an error object that has a code but no message. The function logs "create error message failed", and fail_built deletes the tree, clears root and returns JRPC_NOT_BUILT, which is -7. With the new order the same line is logged and the same -7 returned, but root was never set, and leaving the function frees the tree.

jrpc_parse has a milder form of the same pattern. It keeps the parsed tree in a raw local pointer and has to delete it by hand when kind is negative. I give that tree the same owner, and keep root as a const pointer to it, so the member lookups need no change. A text that is valid JSON but not an accepted message still returns JRPC_INVALID_REQUEST, and a null or malformed text still returns JRPC_PARSE_ERROR. The handle gets the tree only at the end, together with the kind.

One detail deserves care: release must be the last step that touches ownership. After it the local pointer is null, and the handle alone is responsible for the tree, which jrpc_delete presumably frees as before. Calling get instead of release there would leave the handle with a pointer to freed memory. For this reason each success path has the assignment from release directly before its final lines, with no step in between that could fail.

A test should pin down the failure paths, since success looks the same from outside. With cJSON allocation hooks that fail at the n-th request, a loop over n can call each create function and check that a failure gives JRPC_NOT_BUILT with root null, and that a leak checker finds nothing. For jrpc_parse, a rejected object such as {} should leave root null and also leak nothing. The existing tests that expect 0 from jrpc_create_notification should pass without changes, because signatures and results stay as they are.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <memory>
 
 #include "mem_pool.h"
 #include "uni_log.h"
@@ -25,32 +26,35 @@
 
 cJSON *root_of(const jrpc_s *h) { return static_cast<cJSON *>(h->root); }
 
-// The root with its version and, unless id is -1, its id.
-i32 create_root(jrpc_s *h, jrpc_type_e kind, i32 id)
+// Owns a tree that is not in a handle yet and frees it on every early return. The handle takes the
+// tree over through release, as the last step of a create or parse.
+struct TreeDelete {
+    void operator()(cJSON *tree) const { cJSON_Delete(tree); }
+};
+using Tree = std::unique_ptr<cJSON, TreeDelete>;
+
+// Starts a message: a tree with the version and, unless id is -1, the id. Null on failure, which
+// is logged here.
+Tree start_tree(jrpc_s *h, jrpc_type_e kind, i32 id)
 {
     // root stays null until the tree is complete, so a failed create leaves nothing behind that a
     // later call could use or free.
     h->kind = kind;
     h->root = nullptr;
-    cJSON *root = cJSON_CreateObject();
+    Tree tree(cJSON_CreateObject());
     // An id of -1 means that no id member is written, which is how notifications are made.
-    if (root == nullptr || cJSON_AddStringToObject(root, jrpc_string[K_VERSION], jrpc_string[K_V20]) == nullptr ||
-        (id != -1 && cJSON_AddNumberToObject(root, jrpc_string[K_ID], id) == nullptr)) {
+    if (tree == nullptr || cJSON_AddStringToObject(tree.get(), jrpc_string[K_VERSION], jrpc_string[K_V20]) == nullptr ||
+        (id != -1 && cJSON_AddNumberToObject(tree.get(), jrpc_string[K_ID], id) == nullptr)) {
         PR_ERR("json rpc create object failed");
-        cJSON_Delete(root);
-        return JRPC_NOT_BUILT;
-    }
-    h->root = root;
-    return 0;
-}
-
-// Gives up a partly built message. Clearing root makes later writes fail and lets jrpc_delete run
-// without freeing the tree again.
-i32 fail_built(jrpc_s *h)
-{
-    cJSON_Delete(root_of(h));
-    h->root = nullptr;
-    return JRPC_NOT_BUILT;
+        return nullptr;
+    }
+    return tree;
+}
+
+// The method member of requests and notifications; false when it could not be added.
+bool add_method(cJSON *tree, const char *method)
+{
+    return cJSON_AddStringToObject(tree, jrpc_string[K_METHOD], method != nullptr ? method : "") != nullptr;
 }
 
 const char *node_name(jrpc_node_e node) { return node == JRPC_PARAMS ? jrpc_string[K_PARAMS] : jrpc_string[K_RESULT]; }
@@ -107,40 +111,37 @@
 // has none. A null method is written as an empty string.
 i32 jrpc_create_request(jrpc_s *h, const char *method, i32 id)
 {
-    i32 rc = create_root(h, JRPC_REQUEST, id);
-    if (rc != 0) {
-        return rc;
-    }
-    if (cJSON_AddStringToObject(root_of(h), jrpc_string[K_METHOD], method != nullptr ? method : "") == nullptr) {
-        return fail_built(h);
-    }
+    Tree tree = start_tree(h, JRPC_REQUEST, id);
+    if (tree == nullptr || !add_method(tree.get(), method)) {
+        return JRPC_NOT_BUILT;
+    }
+    h->root = tree.release();
     return 0;
 }
 
 i32 jrpc_create_notification(jrpc_s *h, const char *method)
 {
-    i32 rc = create_root(h, JRPC_NOTIFICATION, -1);
-    if (rc != 0) {
-        return rc;
-    }
-    if (cJSON_AddStringToObject(root_of(h), jrpc_string[K_METHOD], method != nullptr ? method : "") == nullptr) {
+    Tree tree = start_tree(h, JRPC_NOTIFICATION, -1);
+    if (tree == nullptr) {
+        return JRPC_NOT_BUILT;
+    }
+    if (!add_method(tree.get(), method)) {
         PR_ERR("create method  failed");
-        return fail_built(h);
-    }
+        return JRPC_NOT_BUILT;
+    }
+    h->root = tree.release();
     return 0;
 }
 
 i32 jrpc_create_response(jrpc_s *h, i32 id)
 {
-    i32 rc = create_root(h, JRPC_RESPONSE, id);
-    if (rc != 0) {
-        return rc;
-    }
+    Tree tree = start_tree(h, JRPC_RESPONSE, id);
     // The empty result is added at once, because jrpc_parse recognises a response by this member
     // even when nothing was written to it.
-    if (cJSON_AddObjectToObject(root_of(h), jrpc_string[K_RESULT]) == nullptr) {
-        return fail_built(h);
-    }
+    if (tree == nullptr || cJSON_AddObjectToObject(tree.get(), jrpc_string[K_RESULT]) == nullptr) {
+        return JRPC_NOT_BUILT;
+    }
+    h->root = tree.release();
     return 0;
 }
 
@@ -148,23 +149,25 @@
 // either. A null message becomes an empty string.
 i32 jrpc_create_error(jrpc_s *h, i32 id, i32 code, const char *message)
 {
-    i32 rc = create_root(h, JRPC_ERROR, id);
-    if (rc != 0) {
-        return rc;
-    }
-    cJSON *err = cJSON_AddObjectToObject(root_of(h), jrpc_string[K_ERROR]);
+    Tree tree = start_tree(h, JRPC_ERROR, id);
+    if (tree == nullptr) {
+        return JRPC_NOT_BUILT;
+    }
+    // err belongs to tree, so freeing tree covers it as well.
+    cJSON *err = cJSON_AddObjectToObject(tree.get(), jrpc_string[K_ERROR]);
     if (err == nullptr) {
         PR_ERR("create error object failed");
-        return fail_built(h);
+        return JRPC_NOT_BUILT;
     }
     if (cJSON_AddNumberToObject(err, jrpc_string[K_CODE], code) == nullptr) {
         PR_ERR("create error code failed");
-        return fail_built(h);
+        return JRPC_NOT_BUILT;
     }
     if (cJSON_AddStringToObject(err, jrpc_string[K_MESSAGE], message != nullptr ? message : "") == nullptr) {
         PR_ERR("create error message failed");
-        return fail_built(h);
-    }
+        return JRPC_NOT_BUILT;
+    }
+    h->root = tree.release();
     return 0;
 }
 
@@ -356,7 +359,9 @@
     h->kind = JRPC_NOT_PARSED;
     h->binary = nullptr;
     h->root = nullptr;
-    cJSON *root = text != nullptr ? cJSON_Parse(text) : nullptr;
+    // tree frees a rejected message; root is only a view of it for the lookups.
+    Tree tree(text != nullptr ? cJSON_Parse(text) : nullptr);
+    const cJSON *root = tree.get();
     if (root == nullptr) {
         return JRPC_PARSE_ERROR;
     }
@@ -400,10 +405,9 @@
         kind = JRPC_NOTIFICATION;
     }
     if (kind < 0) {
-        cJSON_Delete(root);
         return JRPC_INVALID_REQUEST;
     }
-    h->root = root;
+    h->root = tree.release();
     h->kind = kind;
     return 0;
 }
